The hover tests that involve a trajectory each put a single path in the scene. They would therefore still pass if the renderer marked or extended a path other than the one under the mouse. We want cases with two paths in one scene, distinguishable by node name. In the add-point mode, the marker should follow the mouse from one path to the other, and a left press should add a key only to the path under it. With that mode off, a second path far from the mouse should stay unhovered.

MakeStraightPath takes only a height y and always asks the scene graph for a node called "Path". That is enough for a test with one trajectory. In such a scene, though, the question of which trajectory the renderer picked has only one possible answer. A hover that took the first trajectory in the list, or an insertion that wrote to the wrong node, would look correct.

I want scenes with two paths whose right answer depends on where the mouse is. Calling MakeStraightPath twice already gives two nodes with different UUIDs, but both would be requested under the name "Path". That makes them hard to tell apart when somebody inspects the scene of a failing test. So the helper gets an optional name that defaults to "Path". MakeStraightPath(0.3) still requests the same name as today, while MakeStraightPath(-0.2, "LowerPath") requests its own. I keep the parameter a const char*, because the creation call receives a string literal today and this passes it the same kind of argument.

The main case belongs to HoverTest, because that fixture already has MoveTo and the close camera. It builds paths at y = 0.2 and y = -0.2, gives each a stand-in of the trajectory kind and switches the add-point mode on. The mouse then visits upper, lower, upper, lower, always at x = 0.1. At each stop the marker must be visible and GetTrajToAddID must equal the UUID of the path under the mouse. Going back and forth matters: a renderer that kept the first id it found would fail at the second stop, and one that always took the last path in the list would fail at the first.

The distances leave no doubt about the expected answer. In the add-point mode the pick spheres have a radius of 0.05 at display scale 1, and the two paths are 0.4 apart in y. With the mouse at (0.1, -0.2), the ray passes through the lower path and misses every sphere of the upper one by a wide margin. Rounding to a whole pixel shifts the ray by about 0.005 units per axis at most, since a pixel covers roughly 0.0052 units at this camera distance.

The left press comes only once, after the last stop. I do not want the test to depend on whether the add-point mode survives an insertion, which is a separate question. After the press the lower path must have three position keys and one more rotation key than before. The middle key must lie within 0.06 of (0.1, -0.2, 0), which leaves room for the 0.05 pick radius plus the pixel rounding. The upper path must still have its two position keys and the rotation key count it started with. Those last two checks are the ones a single-path scene cannot make.

I compare rotation keys against counts taken before the press and not against a fixed number. How many rotation keys a fresh trajectory has is the node's own business, and this test only cares about the difference.

Ordinary hovering needs the same protection, and the existing curve-pick test is the natural place for it. I add a path at y = -0.3 before the one at y = 0.3, so its stand-in comes earlier in the renderable list. In the hover check the spheres have a radius of 0.05 × 0.2 × the display scale, which is 0.01 at scale 1 and 0.04 at scale 4. The paths are 0.6 apart, so a mouse near the upper one cannot reach the lower one. The mouse positions in that table probably all stay close to the upper path, which I still have to confirm.

Inside the loop, one extra expectation says that the lower stand-in is not hovered, whatever the row expects of the upper one. The existing comparisons with path and row.hovered stay as they are, and they become slightly stricter because the scene now holds another candidate. I leave out overlapping paths at different depths: that would test the order of preference between two real hits, while these cases are about picking the right path when only one is hit.

@@ -27,13 +27,14 @@
 using Testing::RendererGLTest;
 using Testing::StandIn;
 
-// A straight path from (-0.5, y, 0) to (0.5, y, 0) over ten frames.
-SG::SGTrajectory* MakeStraightPath(double y)
+// A straight path from (-0.5, y, 0) to (0.5, y, 0) over ten frames; the name tells the paths of one
+// scene apart.
+SG::SGTrajectory* MakeStraightPath(double y, const char* name = "Path")
 {
     SceneGraph* graph = SceneGraph::GetInstance();
     std::scoped_lock lock(GlobalSceneMutex);
     auto* trajectory =
-        dynamic_cast<SG::SGTrajectory*>(graph->GetSGNode(graph->CreateNode(ToInt(NodeType::Trajectory), "Path", true)));
+        dynamic_cast<SG::SGTrajectory*>(graph->GetSGNode(graph->CreateNode(ToInt(NodeType::Trajectory), name, true)));
     if (!trajectory)
         return nullptr;
     Math::ControlPoint<Vec3> a, b;
@@ -128,6 +129,40 @@
 
     MoveTo(QPoint(5, 5));
     EXPECT_FALSE(renderer->IsHitMarkerVisible());
+}
+
+TEST_F(HoverTest, OfTwoPathsOnlyTheOneUnderTheMouseIsMarkedAndTakesTheKey)
+{
+    SG::SGTrajectory* upper = MakeStraightPath(0.2, "UpperPath");
+    SG::SGTrajectory* lower = MakeStraightPath(-0.2, "LowerPath");
+    for (SG::SGTrajectory* path : {upper, lower}) {
+        ASSERT_NE(path, nullptr);
+        renderer->AddRenderable(std::make_unique<StandIn>(NodeType::Trajectory, -1.0, path->GetUUID()));
+    }
+    const auto rotationKeyCount = [](SG::SGTrajectory* path) {
+        return path->ValueOf<Math::CPs<Math::Quaternion>>("RotControlPoints").cps.size();
+    };
+    const std::size_t upperRotationKeys = rotationKeyCount(upper);
+    const std::size_t lowerRotationKeys = rotationKeyCount(lower);
+
+    // The marker follows the mouse between the paths, ending on the lower one.
+    renderer->SetAddTrajCPMode(true);
+    for (const auto& [path, y] : {std::pair{upper, 0.2}, std::pair{lower, -0.2}, std::pair{upper, 0.2},
+                                  std::pair{lower, -0.2}}) {
+        SCOPED_TRACE(testing::Message() << "the path at y = " << y);
+        MoveTo(ScreenPoint(Vec3(0.1, y, 0)));
+        ASSERT_TRUE(renderer->IsHitMarkerVisible());
+        EXPECT_EQ(renderer->GetTrajToAddID(), path->GetUUID());
+    }
+
+    Testing::PressLeft(*renderer);
+    const auto keys = lower->ValueOf<Math::CPs<Vec3>>("ControlPoints").cps;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_LT(keys[1].value.Subtract(Vec3(0.1, -0.2, 0)).Length(), 0.06);
+    EXPECT_EQ(rotationKeyCount(lower), lowerRotationKeys + 1);
+    EXPECT_EQ(upper->ValueOf<Math::CPs<Vec3>>("ControlPoints").cps.size(), 2u);
+    EXPECT_EQ(rotationKeyCount(upper), upperRotationKeys);
+    Testing::ReleaseLeft(*renderer);
 }
 
 // Stand-ins with spheres on the rays of their own pixels, in front of the close camera.
@@ -226,6 +261,12 @@
 // spheres of 0.05 × 0.2 × the display scale around its samples; the add-point mode uses the full scale.
 TEST_F(HoverWeighingTest, ATrajectoryIsHoveredThroughItsCurvePickAtAFifthOfTheDisplayScale)
 {
+    // A second path, earlier in the list and far from the mouse, is never the one hovered.
+    SG::SGTrajectory* lowerTrajectory = MakeStraightPath(-0.3, "LowerPath");
+    ASSERT_NE(lowerTrajectory, nullptr);
+    auto madeLower = std::make_unique<StandIn>(NodeType::Trajectory, -1.0, lowerTrajectory->GetUUID());
+    StandIn* lowerPath = madeLower.get();
+    renderer->AddRenderable(std::move(madeLower));
     SG::SGTrajectory* trajectory = MakeStraightPath(0.3);
     ASSERT_NE(trajectory, nullptr);
     auto made = std::make_unique<StandIn>(NodeType::Trajectory, -1.0, trajectory->GetUUID());
@@ -248,6 +289,7 @@
         renderer->Render();
         EXPECT_EQ(HoveredAt(pixel) == path, row.hovered);
         EXPECT_EQ(path->IsHovered(), row.hovered);
+        EXPECT_FALSE(lowerPath->IsHovered());
         renderer->SetAddTrajCPMode(true);
         renderer->SetMouse(5, 5);
         renderer->Render();
